The report windows offer no way to search their text. The Fisher window keeps collecting reports until it is cleared, so locating one value means scrolling and reading. Users should be able to search from the Edit menu (Ctrl+F), then repeat forwards (F3) or backwards (Shift+F3), ignoring case and carrying on from the other end when one end is reached. A match should be selected, ready for Copy. The window should say when a search finds nothing or has wrapped, drop that message once its text changes, and open tall enough to keep its 28 lines.

The Edit menu that the ReportWindow constructor builds starts with Copy, and FisherWindow puts Clear Output after it. Neither helps a user find anything. AppendText always inserts at the end of the document, so after a few analyses the Fisher box holds several reports in a row, and the only way to reach an earlier figure is to scroll. LSquareWindow shares the same base class, and a long listing there has the same problem.

The natural place for searching is therefore the base constructor, right after Copy. Both windows get it from there, and FisherWindow still adds Clear Output behind the new entries. I want three actions: Find on Ctrl+F, Find Next on F3 and Find Previous on Shift+F3. The backward direction matters here because AppendText leaves the cursor at the end, so the newest report is the one just behind it.

QPlainTextEdit has its own find, which would cover a plain forward search, but it stops at the end of the document. With the cursor at the end after every append, the first forward search would nearly always fail even when the term is plainly there. So I write a small helper, FindInBox, that calls QTextDocument::find from the box's cursor and, if that gives a null cursor, tries once more from the opposite edge. For a backward search the opposite edge is the end of the document, otherwise it is the start.

Take a Fisher box holding "Fisher A", "FIT 1", "Fisher B" and "FIT 2", each followed by a line break. That is 30 characters, and the cursor sits at 30 after the append. Today Ctrl+F has no action in this window, so the cursor stays at 30 and nothing is selected. With the change, searching for "fit" finds nothing after 30, starts again at 0, selects positions 9 to 12 on the "FIT 1" line and shows "Continued from the top."

Pressing F3 then searches from the end of that selection, selects 24 to 27 on the "FIT 2" line and clears the message, because this hit needed no wrap. If the user presses Shift+F3 instead, the search goes back from 9, finds nothing before it, wraps to the end and selects the same "FIT 2" match with "Continued from the bottom." A term such as "xyz" fails in both passes. In that case the helper returns before it touches the cursor, so the user's place and selection survive, and the message names the term that was not found.

The match becomes the box's selection, which is useful beyond highlighting. Copy passes box_ to CopySelection, so a found value can go straight to the clipboard. The find flags leave out case sensitivity, so the search ignores case, which suits listings that mix capitals and lower case. I call ensureCursorVisible after setting the cursor, as AppendText does, so that a hit far up the listing is scrolled into view.

For the prompt I use QtDialogs::InputBox rather than a separate QInputDialog, since this code already includes its header and the program's other questions go through that class. Its contract says that Cancel gives the empty answer, so an empty term simply returns and leaves the previous term alone. The constructor also wants a printer pointer. I pass nullptr, because that pointer serves the printer dialog and an input box should have no use for it.

One consequence of that choice is that a typed character outside ISO 8859-1 comes back as "?". The reports are ISO 8859-1 text, so such a character could not match anyway, but the search would then look for a literal question mark. I accept that, because the "not found" message shows the term actually used, and the same conversion already applies to the other answers typed into these input boxes.

The last term has to live somewhere. A new member would mean changing the class declaration, which is more than this needs, so I keep the term in the data of the Find action. Find offers it again as the default answer, and the two repeat actions read it from there. Find Next and Find Previous start disabled and become enabled when the first term is accepted, so neither of them can run with an empty term.

Messages go to the window's status bar, since a message box would have to be dismissed after each failed F3. I give the bar an object name and an accessible name with Describe, so that assistive tools can find it as they find other controls. The bar takes height from the text box, though, and the initial size is computed for 28 lines plus 60 pixels. I add the bar's size hint to that height so the box keeps its room, and the comment above the call now mentions the bar.

A message such as "was not found" becomes wrong as soon as the text changes. SetText, AppendText and Clear therefore each clear it. Connecting to the box's textChanged signal would do the same from a single place, but SetText and AppendText already adjust the view right after writing, and a plain call beside that is easier to follow. Clear gets the same call, and its comment now mentions the search message as well.

A test should append two reports with a common word, search for it through Find, and check the selected text and its position, then check that F3 moves to the second hit and that Shift+F3 wraps back. It should also check that a missing term leaves the selection alone and shows the message, that AppendText removes that message, and that cancelling the prompt changes nothing. Because InputBox is presumably modal, the test probably has to answer it from a timer.

@@ -1,7 +1,8 @@
 /*
  * Implements the read-only report windows. Core text is converted into the box's LF-only form.
  * SetText replaces the box's contents, while AppendText adds to the end and scrolls there.
- * FisherWindow adds a tooltip and a Clear Output action to the shared Edit menu.
+ * The shared Edit menu copies the selection and searches the box; the status bar tells how a search
+ * went. FisherWindow adds a tooltip and a Clear Output action to that menu.
  */
 #include "stats/ui/report_windows.h"
 
@@ -11,7 +12,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "plot/ui/fonts.h"
 #include "session/ui/qt_dialogs.h"
@@ -29,6 +32,33 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// Selects the match of `term` nearest to the box's cursor in the direction given by `flags`. A
+// search that reaches one end of the text goes on once from the other end.
+void FindInBox(QPlainTextEdit* box, QStatusBar* status, const QString& term, QTextDocument::FindFlags flags) {
+  const QTextDocument* doc = box->document();
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QTextCursor hit = doc->find(term, box->textCursor(), flags);
+  const bool wrapped = hit.isNull();
+  if (wrapped) {
+    QTextCursor edge(box->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    hit = doc->find(term, edge, flags);
+  }
+  if (hit.isNull()) {
+    // The cursor and the selection stay where the user left them.
+    status->showMessage(ReportWindow::tr("\"%1\" was not found.").arg(term));
+    return;
+  }
+  box->setTextCursor(hit);
+  box->ensureCursorVisible();
+  if (wrapped) {
+    status->showMessage(backward ? ReportWindow::tr("Continued from the bottom.")
+                                 : ReportWindow::tr("Continued from the top."));
+  } else {
+    status->clearMessage();
+  }
 }
 
 }  // namespace
@@ -62,17 +92,50 @@
   copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   connect(copy, &QAction::triggered, this, [this] { Copy(); });
 
+  auto* findText = editMenu_->addAction(tr("&Find..."));
+  findText->setObjectName(QStringLiteral("mnuEditFind"));
+  findText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  // There is nothing to repeat until a first term has been given.
+  auto* findNext = editMenu_->addAction(tr("Find &Next"));
+  findNext->setObjectName(QStringLiteral("mnuEditFindNext"));
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  findNext->setEnabled(false);
+  auto* findPrevious = editMenu_->addAction(tr("Find &Previous"));
+  findPrevious->setObjectName(QStringLiteral("mnuEditFindPrevious"));
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  findPrevious->setEnabled(false);
+  // The Find action's data holds the last term, which is offered again as the default answer.
+  connect(findText, &QAction::triggered, this, [this, findText, findNext, findPrevious] {
+    QtDialogs dialogs(this, nullptr);
+    const QString term = ToQt(dialogs.InputBox("Find what:", "Find", FromQt(findText->data().toString())));
+    // Cancel gives the empty answer; the last term is kept then.
+    if (term.isEmpty()) return;
+    findText->setData(term);
+    findNext->setEnabled(true);
+    findPrevious->setEnabled(true);
+    FindInBox(box_, statusBar(), term, {});
+  });
+  connect(findNext, &QAction::triggered, this,
+          [this, findText] { FindInBox(box_, statusBar(), findText->data().toString(), {}); });
+  connect(findPrevious, &QAction::triggered, this, [this, findText] {
+    FindInBox(box_, statusBar(), findText->data().toString(), QTextDocument::FindBackward);
+  });
+  Describe(statusBar(), QStringLiteral("sbrReport"), tr("Search status"));
+
   // Wide enough for the widest listing line (about 90 columns) and a scroll bar.
   const QFontMetrics fm(box_->font());
   // The width is 92 zero digits plus 40 pixels; for example, with an 8-pixel digit that gives 92 *
-  // 8 + 40 = 776 pixels, with room for 28 lines in height.
-  resize(fm.horizontalAdvance(QString(92, QLatin1Char('0'))) + 40, fm.lineSpacing() * 28 + 60);
+  // 8 + 40 = 776 pixels, with room for 28 lines and the status bar in height.
+  resize(fm.horizontalAdvance(QString(92, QLatin1Char('0'))) + 40,
+         fm.lineSpacing() * 28 + 60 + statusBar()->sizeHint().height());
 }
 
 void ReportWindow::SetText(const std::string& latin1Crlf) {
   box_->setPlainText(BoxText(latin1Crlf));
   // A replaced listing is shown from its top.
   box_->moveCursor(QTextCursor::Start);
+  // A search message spoke of the old text.
+  statusBar()->clearMessage();
 }
 
 void ReportWindow::AppendText(const std::string& latin1Crlf) {
@@ -84,6 +147,8 @@
   // Show the end of what was appended.
   box_->moveCursor(QTextCursor::End);
   box_->ensureCursorVisible();
+  // A term that was not found before may be in the new text.
+  statusBar()->clearMessage();
 }
 
 QString ReportWindow::Text() const { return box_->toPlainText(); }
@@ -106,7 +171,10 @@
   connect(clear, &QAction::triggered, this, [this] { Clear(); });
 }
 
-// This empties only the box; the window stays open.
-void FisherWindow::Clear() { TextBox()->setPlainText(QString()); }
+// This empties the box and drops any search message; the window stays open.
+void FisherWindow::Clear() {
+  TextBox()->setPlainText(QString());
+  statusBar()->clearMessage();
+}
 
 }  // namespace rmx::ui
